The damaged-terminology cases check a Set parameter that is not text and a missing Effect parameter, but not a missing Set or an Effect that is not text. They also try this damage on one terminology. A module must declare both as text parameters, so please cover both kinds of damage for both parameters, in the terminology of every plug-in, with the refusal checked.

The two neighbouring cases in kDamages each test half of a rule. One changes the first "TXET" in a terminology to "gnol" and expects the refusal "parameter 'VlSt' has type 'long', not 'TEXT'". The other changes "cAlV" to "xxxx" and expects "declares no parameter 'VlAc'". The host's header states that a run passes Set and Effect through the keys 'VlSt' and 'VlAc', and that a module must declare both as text parameters. A reader that forgot to require Set, or that never looked at the type of Effect, would still pass these two cases.

The first step is to add the two mirrored entries next to them. An Effect that is not text cannot be produced by replacing "TXET" alone, because ReplaceCode changes the first match, and the existing case shows that this match belongs to Set. I therefore match the key together with the type that follows it, so "cAlVTXET" becomes "cAlVgnol". For the missing Set I match "tSlVTXET" in the same way, so that a stray "tSlV" elsewhere in the terminology is not damaged by mistake. This relies on the type directly following the key, which agrees with the field order of ScriptingParameter. If that were wrong, ReplaceCode should throw, and the case would fail rather than pass by accident.

The second weakness is that both neighbouring cases call Terms(r) without an ID, so they damage only the default terminology, probably 16001. A host that checked the parameters of one plug-in and trusted the rest would go unnoticed. Copying four table entries for each plug-in would bury the table in near-identical lines, so I prefer a sweep over HonerModule().plugins that passes each plug-in's resourceID to Terms. It builds a Damage with only the resources hook set and goes through BuildDamaged, so the section is made in the same way as for the table cases. The two new table entries still earn their place, because each gets a test name of its own.

Two inputs show the difference. If the Set key in the default terminology becomes "xxxx", no present case looks at the result, whereas the new entry requires "declares no parameter 'VlSt'". If the Effect type in the last plug-in's terminology becomes 'long', the present entries do not touch that terminology, whereas the sweep requires "parameter 'VlAc' has type 'long', not 'TEXT'".

The sweep should pin down both the exception type and the reason. Accepting the damaged section is reported with ADD_FAILURE, a ResourceError must contain the expected fragment, and any other exception escapes and fails the test. Each failure text gives the terminology's ID, since one test covers all the plug-ins. I do not require the refusal itself to contain that ID, because the expected fragments I build on carry the parameter's code but not the ID, and the wording around them still has to be checked.

@@ -340,6 +340,16 @@
      [](auto& r) { ReplaceCode(Terms(r), "TXET", "gnol"); },
      {},
      "parameter 'VlSt' has type 'long', not 'TEXT'"},
+    {"Effect parameter not text",
+     {},
+     [](auto& r) { ReplaceCode(Terms(r), "cAlVTXET", "cAlVgnol"); },
+     {},
+     "parameter 'VlAc' has type 'long', not 'TEXT'"},
+    {"no Set parameter",
+     {},
+     [](auto& r) { ReplaceCode(Terms(r), "tSlVTXET", "xxxxTXET"); },
+     {},
+     "declares no parameter 'VlSt'"},
     {"no Effect parameter",
      {},
      [](auto& r) { ReplaceCode(Terms(r), "cAlV", "xxxx"); },
@@ -433,6 +443,36 @@
     }
 }
 
+// Set and Effect must be text parameters in the terminology of every plug-in,
+// not only in the one that the cases above damage.
+TEST(DamagedSectionSweep, EveryTerminologyNeedsBothTextParameters) {
+    // A parameter's key is matched together with the type after it, so no other code is replaced.
+    const struct {
+        const char* from;
+        const char* to;
+        const char* refusal;
+    } changes[] = {
+        {"tSlVTXET", "xxxxTXET", "declares no parameter 'VlSt'"},
+        {"tSlVTXET", "tSlVgnol", "parameter 'VlSt' has type 'long', not 'TEXT'"},
+        {"cAlVTXET", "xxxxTXET", "declares no parameter 'VlAc'"},
+        {"cAlVTXET", "cAlVgnol", "parameter 'VlAc' has type 'long', not 'TEXT'"},
+    };
+    for (const vtools::PluginData& plugin : vtools::HonerModule().plugins) {
+        const uint16_t id = plugin.resourceID;
+        for (const auto& change : changes) {
+            Bytes section = BuildDamaged(
+                {"", {}, [&](auto& r) { ReplaceCode(Terms(r, id), change.from, change.to); }, {}, ""});
+            try {
+                vhost::DescribePlugins(section);
+                ADD_FAILURE() << "terminology " << id << " not refused: " << change.refusal;
+            } catch (const vhost::ResourceError& e) {
+                EXPECT_NE(std::string(e.what()).find(change.refusal), std::string::npos)
+                    << "terminology " << id << "\n  message: " << e.what();
+            }
+        }
+    }
+}
+
 // Any single byte set to 0x00 or 0xFF either leaves a usable section or is
 // refused with a ResourceError; nothing else may happen.
 TEST(DamagedSectionSweep, SingleByteDamageNeverEscapesAsAnotherFailure) {
